The mesh loading benchmark can only time tree.x, BirdUP.x and BirdDOWN.x. To time any other .x file, someone has to change the source and rebuild.

Let the user name model files as plain command-line arguments. Those files are then measured in place of the three generated ones. Without such arguments, the same benchmarks run under the same names, and the library's own flags keep working.

A named file that cannot be opened should stop the run with a message and a failing exit status. Files without materials must work, and a failed optimisation must show up as a skipped benchmark.

The set of models is fixed in two places that have to agree. `kModels` is a constant array of three names, and both benchmarks are registered with `DenseRange(0, 2)`, so the benchmark argument is an index into exactly those three entries. Nothing outside the source can alter either of them.

The command line gives no way around this either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` lets the library take its own flags and then treats whatever is left as an error. A file name passed today is therefore reported as an unrecognised argument, and the program exits with status 1 before it measures anything.

The plain arguments are thus a free slot. No working invocation uses them now, so giving them the meaning "model to measure" cannot break an existing script. Flags keep their leading dash, which makes the two kinds easy to tell apart. A file whose name really starts with a dash can still be given as `./-name.x`.

I want the named files to replace the generated ones, not to join them. Someone timing their own model probably does not care about the trees and birds, and may be running in a directory where those files do not exist, which would only add skipped rows. Replacing also keeps the index simple: argument 0 is the first file named, argument 1 the second, and so on.

The number of models is now known only at run time, so the static `BENCHMARK` registrations no longer fit, because they run before `main` sees its arguments. The library offers `RegisterBenchmark` for this case. I register `ReadOnly` first and `LoadAndOptimise` second, each with a `DenseRange` from 0 to the last index and the same microsecond unit. With the default list the last index is 2, so the names are still `ReadOnly/0` to `LoadAndOptimise/2`, in the same order, and existing `--benchmark_filter` expressions keep matching.

An alternative would be an environment variable or a custom flag holding a list of names. Both need a separator and some parsing, and a custom flag would have to be removed before the library complains about it. Plain arguments also work directly with shell wildcards, so I prefer them.

The order of steps in `main` matters. `benchmark::Initialize` has to run first, because it removes the flags it recognises from `argv`. After that, `TakeModels` moves the remaining file names out and compacts the rest. What is still left must be an unknown flag, and `ReportUnrecognizedArguments` rejects it as the generated `main` does today. The names are stored as `const char*` pointing into `argv`, which is safe because those strings live as long as the process.

As an example, take a single argument `house.x` that names an existing file. Under the present code the library reports it as unrecognised and nothing is measured. Under the new code `g_models` holds just `house.x`, the last index is 0, and the run consists of `ReadOnly/0` and `LoadAndOptimise/0`, both labelled `house.x`. With `house.x --bogus`, the name is taken as a model, `--bogus` stays in `argv`, and the run still ends with status 1.

A mistyped name deserves a clear answer. `ReadFile` returns an empty vector when a file is missing, so the mistake would surface only as the generic "read failed" on one row and "load failed" on another. Since the user asked for that file explicitly, I try to open it up front, print "cannot open model" with the name to `stderr`, and return 1. The default models do not go through this check, so a missing `tree.x` still leads to skipped rows instead of ending the run.

Accepting arbitrary files exposes an assumption in `LoadAndOptimise`. It calls `materials->Release()` unconditionally, yet `D3DXLoadMeshFromXA` is documented to give no material buffer and a count of 0 for a file without any material list. In that case `materials` keeps its initial `nullptr`, and the release would be a call through a null pointer. The generated models probably all carry materials, which is why this has not mattered so far. The release therefore has to be conditional. The adjacency buffer needs no such condition: the contract describes no successful load without one, and `OptimizeInplace` needs it anyway.

The second assumption is that `OptimizeInplace` always succeeds. Its result is dropped at present, so a model it refuses would still produce a timing that looks normal but does not cover the optimisation. I keep the `HRESULT`, release the mesh and the buffers first so that nothing leaks on that path, and then skip with "optimise failed", in the same way the load failure is already handled. When the call succeeds, the only extra work in the timed loop is two cheap comparisons, which are negligible next to loading a file from disk.

Besides the one above `kModels`, two comments become untrue and have to follow. The one above the static `Device` says it is shared by all three model arguments, and the number three no longer holds in general. The opening comment of the file describes only the generated models, so it should also mention the arguments, since that is where a reader looks for how to run the benchmark. The index expression gets an explicit `size_t` cast because `g_models` is a vector and `state.range(0)` is a signed 64-bit value.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. `--benchmark_list_tests` without models should list the same six names as before, and with two files it should list four. A nonexistent name should give the message and status 1, an unknown flag should still be refused, and a mesh without materials should complete `LoadAndOptimise` normally.

@@ -1,4 +1,5 @@
-// Loading the generated models (tree.x, BirdUP.x, BirdDOWN.x): the .x reader
+// Loading the generated models (tree.x, BirdUP.x, BirdDOWN.x), or in their place
+// the .x files named as arguments (those without a leading '-'): the .x reader
 // alone (bytes already in memory), and the whole path a mesh object takes on
 // a device: D3DXLoadMeshFromXA with adjacency and materials, then
 // OptimizeInplace (compact, attribute sort, vertex cache). Run in build/bin
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Benchmark argument 0, 1 or 2 (from DenseRange(0, 2)) picks one model by index.
-const char* const kModels[] = {"tree.x", "BirdUP.x", "BirdDOWN.x"};
+// The models to measure; the benchmark argument picks one by index. These are the generated
+// ones unless TakeModels puts the files named on the command line in their place.
+std::vector<const char*> g_models = {"tree.x", "BirdUP.x", "BirdDOWN.x"};
 
 // Reads the whole file a byte at a time; a missing file gives an empty vector.
 std::vector<uint8_t> ReadFile(const char* name)
@@ -27,6 +29,31 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Takes the arguments that are not flags out of argv and, if there are any, makes them the
+// models to measure. Flags stay in argv, in order. Returns false, with a message, for a file
+// that cannot be opened.
+bool TakeModels(int* argc, char** argv)
+{
+    std::vector<const char*> named;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FILE* f = std::fopen(argv[i], "rb");
+        if (!f) {
+            std::fprintf(stderr, "cannot open model %s\n", argv[i]);
+            return false;
+        }
+        std::fclose(f);
+        named.push_back(argv[i]);
+    }
+    *argc = kept;
+    if (!named.empty()) g_models = named;
+    return true;
 }
 
 struct Device {
@@ -64,7 +91,7 @@
 
 void ReadOnly(benchmark::State& state)
 {
-    const char* name = kModels[state.range(0)];
+    const char* name = g_models[static_cast<size_t>(state.range(0))];
     // The file is read once before the timed loop, so only parsing in memory is measured.
     const std::vector<uint8_t> bytes = ReadFile(name);
     state.SetLabel(name);
@@ -82,8 +109,8 @@
 
 void LoadAndOptimise(benchmark::State& state)
 {
-    const char* name = kModels[state.range(0)];
-    // Static, so one device is created on the first run and shared by all three model arguments
+    const char* name = g_models[static_cast<size_t>(state.range(0))];
+    // Static, so one device is created on the first run and shared by all model arguments
     // until the process exits.
     static Device d;
     state.SetLabel(name);
@@ -103,21 +130,43 @@
         }
         // Optimises using the adjacency from the load and asks for no remap or output adjacency
         // back.
-        mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                              static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr);
+        const HRESULT optimised =
+            mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                  static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr);
         // Everything the load created is released on each iteration, so memory does not grow
         // across the timed loop.
         mesh->Release();
         adjacency->Release();
-        materials->Release();
+        // A file without any material list gives no material buffer.
+        if (materials) materials->Release();
+        if (FAILED(optimised)) {
+            state.SkipWithError("optimise failed");
+            return;
+        }
     }
 }
 
-BENCHMARK(ReadOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // Each model gets its own timing; LoadAndOptimise reads the file from disk on every iteration,
-// unlike ReadOnly.
-BENCHMARK(LoadAndOptimise)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// unlike ReadOnly. Called from main, once the list of models is final.
+void RegisterModels()
+{
+    const int64_t last = static_cast<int64_t>(g_models.size()) - 1;
+    benchmark::RegisterBenchmark("ReadOnly", ReadOnly)->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LoadAndOptimise", LoadAndOptimise)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize removes the library's own flags; after TakeModels only unknown ones are left.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeModels(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterModels();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
